The tests for PrivateFolder spell out the 0755 permission set twice, once for the existing folder and once for the copied tree. The copied-tree test also repeats the steps that make an empty file and give it a mode. For two of its files, it ignores whether those steps worked, so a failed setup could go unnoticed or show up as a wrong result of narrow(). Please state the 0755 mode once, remove the repeated file setup, and make that test stop when one of its files cannot be prepared. What the tests expect of ensure() and narrow() must stay the same.

The set of flags for 0755 is ownerOnly plus ReadGroup, ExeGroup, ReadOther and ExeOther. Today it is written out in the call that opens up the existing folder before ensure(), and again as the local constant openFolder in the copied-tree test. Both places mean the same thing, which is the ordinary mode of a folder that nobody took care to protect. A reader has to compare five flags in each place to see that they agree, and a change to one would not reach the other.

The second repetition is the setup of files. The copied-tree test makes outside.txt, single.pdf and the files of the tree by opening a temporary QFile for writing and then calling QFile::setPermissions. The loop over entries asserts the result of setPermissions, but the lines for outside and single discard both the result of open() and the result of setPermissions.

That difference matters most for single.pdf. Suppose the process runs with a umask of 077 and setPermissions fails. The file then already has mode 0600 from its creation, and the later check that single has only ReadOwner and WriteOwner passes even if narrow() does nothing. If open() fails instead, the file does not exist, so the check fails after narrow() has run and points at the wrong culprit. Asserting the setup makes the test stop at the real cause in both cases.

I move openFolder next to ownerOnly in the anonymous namespace, so that both tests use the same constant. It is built from ownerOnly, which is defined just before it in the same file, so the initialisation order is safe. The 0644 constant named open stays local to the copied-tree test, because its comment explains a point of that test: without execute bits, narrowing has to give 0600 and not ownerOnly.

For the files I add a small helper, createFile, which takes a path and the permissions and returns whether both steps succeeded. I prefer a bool to assertions inside the helper, because ASSERT_TRUE in a void function leaves only that function and the test would carry on. With a bool, the caller asserts at its own line, and the loop can still add the path to the message. The helper closes the file before it sets the mode, as the present statements do when the temporary QFile is destroyed. The order of creation and mode also has to stay: read-only.txt gets only ReadOwner and ReadOther, so an ordinary user could not open it for writing once that mode is set.

The loop needs one distinction that the helper should not hide. The folders copied and inner already exist from mkpath, so they need only setPermissions, while the remaining entries have to be created first. I keep the isDir() test and let it choose between the two calls, with a single assertion on the outcome. Letting createFile accept folders as well would give it two jobs and a misleading name, so I leave that out.

The values given to the functions under test do not change. The folder open gets 0755 before ensure() and must end at 0700, now as before. The file single.pdf gets 0644 before narrow() and must end at 0600. The script in the copied tree starts with the same openFolder value and must end at ownerOnly. The only new outcome is for a setup that goes wrong: if outside.txt or single.pdf cannot be created or given its mode, the test now ends there, where today it continues.

No new test case is needed, since this concerns how the existing cases are prepared. The existing expectations pin down the behaviour, and I leave them as they stand. The comments have to follow the code, though. The explanation of 0755 belongs with the shared constant, and the reason for creating a file before setting its mode belongs with the helper. The loop comment then only has to say why folders and files are treated differently.

@@ -24,6 +24,21 @@
 // because that mask drops Qt's user bits, which would otherwise be set as well.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// 0755, the usual mode of a folder made without special care.
+const QFileDevice::Permissions openFolder =
+    ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Creates an empty file and then sets its mode; false when either step fails. The mode comes last
+// because a file without the owner's write bit could not be opened for writing afterwards.
+bool createFile(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 TEST(PrivateFolderTest, NewFoldersAreTheOwnersAloneFromTheStart)
@@ -44,9 +59,7 @@
     QTemporaryDir root;
     const QString open = root.filePath(QStringLiteral("open"));
     QDir().mkpath(open);
-    // 0755, the usual mode of a folder made without special care.
-    QFile::setPermissions(open, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOther);
+    QFile::setPermissions(open, openFolder);
     const QString parent = root.path();
     // Remembered before the call, as the check is that ensure() changes the folder it was given
     // and not the one above it.
@@ -84,12 +97,8 @@
     // 0644, without execute bits, so narrowing has to give 0600 and not ownerOnly.
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther;
-    const QFileDevice::Permissions openFolder =
-        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QString outside = root.filePath(QStringLiteral("outside.txt"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(outside).open(QIODevice::WriteOnly);
-    QFile::setPermissions(outside, open);
+    ASSERT_TRUE(createFile(outside, open));
 
     const QString copied = root.filePath(QStringLiteral("copied"));
     QDir().mkpath(copied + QStringLiteral("/inner"));
@@ -110,20 +119,18 @@
          QFileDevice::ReadOwner},
     };
     for (const Entry& e : entries) {
-        // The folders were made by mkpath above, so whatever is not a folder yet is created as an
-        // empty file. It must exist before its mode is set, and read-only.txt could not be opened
-        // for writing afterwards.
-        if (!QFileInfo(e.path).isDir())
-            QFile(e.path).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QFile::setPermissions(e.path, e.before)) << e.path.toStdString();
+        // The folders were made by mkpath above and need only their mode. Whatever is not a folder
+        // yet is created as an empty file.
+        const bool ready = QFileInfo(e.path).isDir() ? QFile::setPermissions(e.path, e.before)
+                                                     : createFile(e.path, e.before);
+        ASSERT_TRUE(ready) << e.path.toStdString();
     }
     // Were the link followed, the file outside would drop from 0644 to 0600, which the last check
     // would show.
     ASSERT_TRUE(QFile::link(outside, copied + QStringLiteral("/link")));
 
     const QString single = root.filePath(QStringLiteral("single.pdf"));
-    QFile(single).open(QIODevice::WriteOnly);
-    QFile::setPermissions(single, open);
+    ASSERT_TRUE(createFile(single, open));
     // Called on a plain file here and on a folder below: the same call has to serve both.
     PrivateFolder::narrow(single);
     EXPECT_EQ(mode(single), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
